Clips with a negative speed do not work with the animation queue. A queued Once or ClampForever clip is put at time 0 when its turn comes, so it counts as ended on the next tick. A backwards Loop or PingPong clip leaving time 0 counts as finishing a pass, which releases the queue too early. Queued backwards clips should play through, and backwards passes should end when their boundary is reached.

Tick already allows for negative speed in one place: a clip that does not repeat has reached its end when s.time >= len going forwards, and when s.time <= 0 going backwards. Two neighbouring pieces do not follow that rule. When a queue entry starts, its state always gets time 0, which is the finishing point of a backwards Once or ClampForever clip. For Loop and PingPong, the end of a pass is found by comparing std::floor of the time before and after the step, and that is only right for forward motion.

Take a Once clip of length 2 with speed -1 and a tick of 0.1. When its queue entry starts, its time becomes 0. On the next tick the time is -0.1, the test s.time <= 0 holds, and the clip is over without having moved through its frames. A caller cannot avoid this by setting the time beforehand, because the queue overwrites it. With the new start time of 2, the next tick gives 1.9 and the clip runs down to 0 before it ends. For a Loop clip with the same numbers, the step from 0 to -0.1 compares floor 0 with floor -1 and reports a finished pass at once. With std::ceil both sides are 0, so nothing is reported until the time comes down to -2.

I use floor forwards and ceil backwards because each of them changes exactly when the boundary is reached in its own direction. Going backwards from 0.1 to exactly 0, floor gives 0 on both sides and misses the end until the following tick, whereas ceil goes from 1 to 0 and reports it immediately. That matches the forward case, where a step from 1.9 to exactly 2 already ends the pass. Treating a start at 0 as a special case would cure the first tick but would still leave this late report. Forward clips keep the same floor comparison.

For the start time I choose length() only when the speed is negative and the mode is neither Loop nor PingPong. In those two modes 0 is a pass boundary, and with ceil a backwards step away from it no longer counts as an end, so they can keep starting at 0. The correction belongs in the queue and not in StartFade, since the existing comment says that StartFade keeps the time, and other callers of it probably depend on that. A clip without length still gets 0, because its length is 0.

Tests should queue a Once clip with speed -1 behind another clip, and check that it starts at its length and is still playing one tick later. A second test should play a Loop clip backwards from 0 with another clip queued, and check that the queued clip waits for the whole pass. Landing exactly on the boundary deserves its own check, with a step such as 0.5 that floats represent exactly. Callers such as the rider show code use CrossFadeQueued, but I still have to check whether any of them sets a negative speed.

@@ -257,8 +257,14 @@
         }
         WrapMode mode = s.effectiveWrapMode();
         if (mode == WrapMode::Loop || mode == WrapMode::PingPong) {
-            // The end of a pass, forwards or backwards.
-            s.reachedEnd_ = std::floor(before / len) != std::floor(s.time / len);
+            // A pass ends in the tick that reaches its boundary, not in the one that leaves it, so
+            // the rounding follows the direction. For a length of 2, going forwards from 1.9 to 2
+            // ends a pass, and so does going backwards from 0.1 to 0; going on from 0 to -0.1 only
+            // begins the next one.
+            float from = before / len;
+            float to = s.time / len;
+            s.reachedEnd_ = s.speed >= 0 ? std::floor(from) != std::floor(to)
+                                         : std::ceil(from) != std::ceil(to);
         } else {
             s.reachedEnd_ = s.speed >= 0 ? s.time >= len : s.time <= 0;
         }
@@ -270,8 +276,13 @@
         queue_.erase(queue_.begin());
         StartFade(q.state, q.fadeLength);
         // A queued clip starts from its beginning, even if its state was already running;
-        // StartFade alone would keep the time.
-        q.state->time = 0;
+        // StartFade alone would keep the time. Played backwards, a clip that does not repeat
+        // begins at its length, since at 0 it would be over in the next tick. A repeating clip can
+        // start a pass from 0 in either direction.
+        AnimationState& started = *q.state;
+        WrapMode mode = started.effectiveWrapMode();
+        bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+        started.time = started.speed < 0 && !repeats ? started.length() : 0.0f;
         // The next entry waits for this one to complete.
         if (q.mode == QueueMode::CompleteOthers) break;
     }
